The capture engine tests work out by hand where a ring slot begins, how to read a sample from it, which bytes must be silent and which block layout is in force, and the same arithmetic recurs from test to test. The grant test also runs accepted and refused channel counts through one loop steered by a flag, so a failure in either appears under one name. Spell these things once, and report accepted and refused grants as separate tests. Every value checked today must still be checked, with the engine untouched.

The weakness is in how these tests look at the capture ring. `firstSample` finds a slot with `captureSlotOffset(k)`, while the tests for failed and short reads compute `s.buffer.get() + slot * 262144` or `s.buffer.get() + 262144` themselves. These are the same address, because `captureSlotOffset` multiplies the slot by the bytes of a full 32-channel block, which is 262144. Someone reading the tests has to confirm that each time.

The silence check has the same problem. One test scans `2048 * 64` bytes from the start of slot 1, and the other scans from `delivered * 128` up to `262144`. Both mean "from this frame to the end of the block, every byte is 0", but one end is written as frames times stride and the other as a finished product. The lambda comparing each byte with 0 is repeated as well.

The layout check is a pair of `EXPECT_EQ` lines on `s.rec_geometry.load()`, one for `block_bytes` with a cast and one for `stride`. The pair occurs in the start-up test, in the grant test and in the absent-device test. Each pair also loads the atomic twice, although `DeviceGeometry` is published whole precisely so that a reader can take the count and sizes from one load.

The grant test is the most awkward piece. Its table carries a `used` flag, and the loop body splits on it into two groups of expectations that share only the setup and the final layout check. For the grants 33 and 64 it expects the exit line, a close and one sleep of 3000000. For 32, 16 and 1 it expects `kOpenLines`, an open device and a stored block. Those are two behaviours under one name.

I put the shared access into the fixture, next to `firstSample`. `slotData(k)` gives the start of a slot, `sampleAt(k, at)` reads the four bytes at an offset inside it, and `firstSample` becomes `sampleAt(k, 4 * c)`. The `memcpy` stays, since it is the clean way to read an `int32_t` out of a byte buffer, but it is written once.

`expectSilentFrom(k, frame, stride)` takes a frame and a stride instead of byte positions. For the failed read with 16 channels granted, the present lines scan 131072 bytes from the start of slot 1. `expectSilentFrom(1, 0, 64)` covers the same range, since 2048 times 64 is 131072. I also let it name the slot and the first frame on failure, because a bare false from `all_of` says little once the check sits in a helper.

The short read of 1000 frames is the other useful example. Today the scan runs from byte 128000 of the slot to byte 262144, and the last delivered frame is read at byte 127872. With the helpers, `expectSilentFrom(slot, 1000, 128)` scans the same bytes, and `sampleAt(slot, 999 * 128)` reads the same word and still compares it with `0x11111111`. For the results 0, -32 and -19, `delivered` is 0, so the whole block must be silent and no last sample is read, as now.

I considered having the helpers take the stride from `s.slot_geometry[k]`, which would shorten the calls. I prefer the explicit stride. If the engine ever stored too small a layout for a slot, a scan that trusted that layout would shrink with it and could pass over stale bytes. Literal numbers at the call site keep the expectation independent of the value the engine publishes.

The same thought applies to `expectRecGeometry(block_bytes, stride)`. Comparing with `kFullGeometry` would be shorter still, but it would replace the written numbers 262144 and 128 with the program's own calculation. The helper therefore takes both numbers and checks them against one loaded value. Using `captureSlotOffset` in `slotData` costs nothing here, because the tests that use it for whole blocks also compare `buffer_n` with a multiple of the literal 262144.

For the grants I split the test in two and move the common setup into `openWithGrant`. It performs the same operations in the same order: set the granted channels and the rate 44100, empty the recorded calls, store 4800 in `actualRate`, build a new engine, clear the recorded sleeps and take one step. The order matters, because the later expectations are about the calls and sleeps of that step alone. Both tests then read straight down without a flag.

Splitting does change which cases run one after another: the accepted grants no longer follow the refused ones in the same service. I don't think that loses anything. Each case already builds a new engine and resets the rate, and the refused cases assert that the layout is left at 32 channels, which is also the layout the start-up test expects from a new fixture. What does change is the test name, so anyone filtering on the old one has to use the new names.

In the test of short and failed reads, the branch after `step()` repeats the loss line in both arms. I build the expected output beside the expected calls instead, and append the exit line and the close when the case reopens the device. For the result -32 the expected output is still the loss line followed by the exit line, and for 1000 it is the loss line alone.

That leaves the check on the 3000000 sleep, which applies only to cases that reopen. I place it at the top of the later `if (c.reopens)` block, before the step that opens the device again. Nothing in between clears the recorded sleeps or runs the engine, so it sees the same list. I leave it out for the short reads, since a new expectation there would go beyond tidying.

What the tests have to pin down is unchanged: a refused grant closes the device and keeps the rate at 4800, an accepted one fixes the block size and stride, and a block that is short or failed holds no stale bytes after the delivered frames. The cases, literals and comparisons all carry over, so a regression in the engine that fails today should fail afterwards too. The helpers use non-fatal expectations, so a loop still goes on to its remaining cases, and the `SCOPED_TRACE` in each loop still tells which case failed.

@@ -42,11 +42,41 @@
     Lines step() {
         return printedLines([&] { engine->step(); });
     }
+    // One step of a fresh engine that asks for 4800 Hz and is granted channels at
+    // 44100 Hz; the calls and sleeps recorded afterwards are those of this step.
+    Lines openWithGrant(int channels) {
+        script->grant_channels = channels;
+        script->grant_rate = 44100;
+        script->takeCalls();
+        s.actualRate.store(4800);
+        engine = std::make_unique<CaptureEngine>(svc.ctx);
+        svc.world.clear();
+        return step();
+    }
+
+    // Where slot k of the capture ring begins.
+    std::uint8_t* slotData(int k) { return s.buffer.get() + captureSlotOffset(k); }
+    // The sample stored at byte offset at of slot k.
+    std::int32_t sampleAt(int k, long at) {
+        std::int32_t v;
+        std::memcpy(&v, slotData(k) + at, 4);
+        return v;
+    }
     // The first sample of channel c in slot k.
-    std::int32_t firstSample(int k, int c) {
-        std::int32_t v;
-        std::memcpy(&v, s.buffer.get() + captureSlotOffset(k) + 4 * c, 4);
-        return v;
+    std::int32_t firstSample(int k, int c) { return sampleAt(k, 4 * c); }
+
+    // The block in slot k, of frames of stride bytes, is silent from frame on.
+    void expectSilentFrom(int k, long frame, int stride) {
+        const std::uint8_t* block = slotData(k);
+        EXPECT_TRUE(std::all_of(block + frame * stride, block + 2048 * stride,
+                                [](std::uint8_t b) { return b == 0; }))
+            << "slot " << k << " from frame " << frame;
+    }
+    // The layout published for the capture direction.
+    void expectRecGeometry(int block_bytes, int stride) {
+        const DeviceGeometry g = s.rec_geometry.load();
+        EXPECT_EQ(static_cast<int>(g.block_bytes), block_bytes);
+        EXPECT_EQ(g.stride, stride);
     }
 
     test::Service svc;
@@ -56,57 +86,46 @@
 };
 
 TEST_F(CaptureEngineTest, StartsWithThe32ChannelGeometry) {
-    EXPECT_EQ(static_cast<int>(s.rec_geometry.load().block_bytes), 262144);
-    EXPECT_EQ(s.rec_geometry.load().stride, 128);
+    expectRecGeometry(262144, 128);
     EXPECT_EQ(s.buffer_n.load(), 0);
     EXPECT_EQ(s.streamready.value(), 0);
     EXPECT_EQ(s.recready.value(), 0);
 }
 
-TEST_F(CaptureEngineTest, GrantsDecideTheGeometryAndMoreThan32ChannelsAreRefused) {
+TEST_F(CaptureEngineTest, GrantsOfUpTo32ChannelsDecideTheGeometry) {
     struct Case {
-        int grant;
-        bool used;
-        int bsize, step;
-    } cases[] = {{33, false, 262144, 128},
-                 {64, false, 262144, 128},
-                 {32, true, 262144, 128},
-                 {16, true, 131072, 64},
-                 {1, true, 8192, 4}};
+        int grant, bsize, stride;
+    } cases[] = {{32, 262144, 128}, {16, 131072, 64}, {1, 8192, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grant);
-        script->grant_channels = c.grant;
-        script->grant_rate = 44100;
-        script->takeCalls();
-        s.actualRate.store(4800);
-        engine = std::make_unique<CaptureEngine>(svc.ctx);
-        svc.world.clear();
-        const Lines lines = step();
-        if (c.used) {
-            EXPECT_EQ(lines, kOpenLines);
-            EXPECT_TRUE(engine->deviceOpen());
-            EXPECT_EQ(s.recchannels(), c.grant);
-            EXPECT_EQ(s.actualRate.load(), 44100u);
-            EXPECT_EQ(script->takeCalls(), Lines{"open capture 32 4800"});
-            // Slot 1 starts one 32-channel slot further into the ring whatever
-            // the count, and its block is stored with the granted layout.
-            step();
-            step();
-            EXPECT_EQ(s.buffer_n.load(), 262144);
-            EXPECT_EQ(s.slot_geometry[1].load(), DeviceGeometry::of(c.grant));
-            EXPECT_EQ(firstSample(1, 0), test::patternSample(2048, 0));
-            EXPECT_EQ(firstSample(1, c.grant - 1), test::patternSample(2048, c.grant - 1));
-        } else {
-            // Treated like a failed open: closed, and tried again after 3 s.
-            EXPECT_EQ(lines, Lines{"Audio-Stream-Exit "});
-            EXPECT_FALSE(engine->deviceOpen());
-            EXPECT_EQ(s.recchannels(), 32);
-            EXPECT_EQ(s.actualRate.load(), 4800u);
-            EXPECT_EQ(script->takeCalls(), (Lines{"open capture 32 4800", "close"}));
-            EXPECT_EQ(svc.world.sleeps(), std::vector<unsigned>{3000000});
-        }
-        EXPECT_EQ(static_cast<int>(s.rec_geometry.load().block_bytes), c.bsize);
-        EXPECT_EQ(s.rec_geometry.load().stride, c.step);
+        EXPECT_EQ(openWithGrant(c.grant), kOpenLines);
+        EXPECT_TRUE(engine->deviceOpen());
+        EXPECT_EQ(s.recchannels(), c.grant);
+        EXPECT_EQ(s.actualRate.load(), 44100u);
+        EXPECT_EQ(script->takeCalls(), Lines{"open capture 32 4800"});
+        // Slot 1 starts one 32-channel slot further into the ring whatever the
+        // count, and its block is stored with the granted layout.
+        step();
+        step();
+        EXPECT_EQ(s.buffer_n.load(), 262144);
+        EXPECT_EQ(s.slot_geometry[1].load(), DeviceGeometry::of(c.grant));
+        EXPECT_EQ(firstSample(1, 0), test::patternSample(2048, 0));
+        EXPECT_EQ(firstSample(1, c.grant - 1), test::patternSample(2048, c.grant - 1));
+        expectRecGeometry(c.bsize, c.stride);
+    }
+}
+
+TEST_F(CaptureEngineTest, GrantsOfMoreThan32ChannelsAreRefused) {
+    for (const int grant : {33, 64}) {
+        SCOPED_TRACE(grant);
+        // Treated like a failed open: closed, and tried again after 3 s.
+        EXPECT_EQ(openWithGrant(grant), Lines{"Audio-Stream-Exit "});
+        EXPECT_FALSE(engine->deviceOpen());
+        EXPECT_EQ(s.recchannels(), 32);
+        EXPECT_EQ(s.actualRate.load(), 4800u);
+        EXPECT_EQ(script->takeCalls(), (Lines{"open capture 32 4800", "close"}));
+        EXPECT_EQ(svc.world.sleeps(), std::vector<unsigned>{3000000});
+        expectRecGeometry(262144, 128);
     }
 }
 
@@ -127,8 +146,7 @@
     EXPECT_EQ(s.buffer_n.load(), 2 * 262144);
     // The failed block is silent over all its frames of 16 channels, and the
     // block before it is whole.
-    const std::uint8_t* failed = s.buffer.get() + 262144;
-    EXPECT_TRUE(std::all_of(failed, failed + 2048 * 64, [](std::uint8_t b) { return b == 0; }));
+    expectSilentFrom(1, 0, 64);
     EXPECT_EQ(firstSample(0, 15), test::patternSample(0, 15));
 }
 
@@ -137,8 +155,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(step(), Lines{"Audio-Stream-Exit "});
     EXPECT_EQ(svc.world.sleeps(), (std::vector<unsigned>{3000000, 3000000, 3000000}));
     EXPECT_EQ(s.recchannels(), 32);
-    EXPECT_EQ(static_cast<int>(s.rec_geometry.load().block_bytes), 262144);
-    EXPECT_EQ(s.rec_geometry.load().stride, 128);
+    expectRecGeometry(262144, 128);
     EXPECT_EQ(s.streamready.value(), 0);
     EXPECT_EQ(s.recready.value(), 0);
     EXPECT_EQ(step(), kOpenLines);  // and the interface appears
@@ -183,7 +200,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
         // The slot holds an older block; the frames not read must not keep it.
-        std::memset(s.buffer.get() + slot * 262144, 0x11, 262144);
+        std::memset(slotData(slot), 0x11, 262144);
         script->transfer_results = {c.result};
         script->takeCalls();
         svc.world.clear();
@@ -191,16 +208,13 @@
         const int posted = s.streamready.value();
         const int accepted = s.recready.value();
 
-        const Lines lines = step();
-        const std::string lost_line = "Samples Lost!!! " + std::to_string(c.result) + " ";
+        Lines expected_lines = {"Samples Lost!!! " + std::to_string(c.result) + " "};
         Lines expected_calls = {"read 2048", "prepare"};
         if (c.reopens) {
-            EXPECT_EQ(lines, (Lines{lost_line, "Audio-Stream-Exit "}));
+            expected_lines.push_back("Audio-Stream-Exit ");
             expected_calls.push_back("close");
-            EXPECT_EQ(svc.world.sleeps(), std::vector<unsigned>{3000000});
-        } else {
-            EXPECT_EQ(lines, Lines{lost_line});
-        }
+        }
+        EXPECT_EQ(step(), expected_lines);
         EXPECT_EQ(script->takeCalls(), expected_calls);
         EXPECT_EQ(engine->deviceOpen(), !c.reopens);
         EXPECT_EQ(s.samples_lost.load(), lost + 1);
@@ -210,16 +224,13 @@
         EXPECT_EQ(s.streamready.value(), posted + 1);
         EXPECT_EQ(s.recready.value(), accepted + 1);
         const long delivered = c.result > 0 ? c.result : 0;
-        const std::uint8_t* block = s.buffer.get() + slot * 262144;
-        EXPECT_TRUE(std::all_of(block + delivered * 128, block + 262144,
-                                [](std::uint8_t b) { return b == 0; }));
-        std::int32_t last_read;
+        expectSilentFrom(slot, delivered, 128);
         if (delivered > 0) {
-            std::memcpy(&last_read, s.buffer.get() + slot * 262144 + (delivered - 1) * 128, 4);
-            EXPECT_NE(last_read, 0x11111111);
+            EXPECT_NE(sampleAt(slot, (delivered - 1) * 128), 0x11111111);
         }
         ++slot;
         if (c.reopens) {
+            EXPECT_EQ(svc.world.sleeps(), std::vector<unsigned>{3000000});
             // The same configuration again, asking for the rate in force; the
             // next block goes into the next slot.
             script->takeCalls();
